In the endless mode, a distance record only counts if the player dies. Someone who has already run farther than the stored best and then picks Restart or Main Menu while the run is still going loses that record, and the next results show the old best. Leaving a run under way should keep a farther distance as the new best, by the same rule as dying does, so that the player's progress is not lost.

RunOver is where the distance is compared with the stored best: it reads kDistanceCovered, compares it with kEndlessBestDistance and, when the run went strictly farther, stores the metres and calls sync. Restart and MainMenu do none of this. They ask canLeaveFor, let time go with leaveScene and load the next scene, so a run left while running is still true never has its distance judged. With a best of 300 and 450 m covered, choosing MainMenu leaves 300 in the store, whereas dying at the same spot stores 450.

One option is to call RunOver from both ways out, but it does far more than keep a record. It takes the ending hold, opens the results and requests an interstitial, none of which belongs to a player who has chosen to leave. Copying the comparison into Restart and MainMenu would give three versions of one rule. I prefer to move the rule into a small file-local function, keepIfRecord, which takes the store and the metres, writes and syncs a record, and returns whether there was one. RunOver uses the result for the NewBest label, and the two ways out ignore it.

The order in Restart and MainMenu matters. The record is kept after canLeaveFor has agreed, because a refused departure should leave the run as it was, with its distance still to be judged later. It is kept only while running is true: from the results dialog, RunOver has already lowered running and judged the distance. The sync stays with the write, since a record is as much a milestone here as it is at death, and it costs one disk write at a moment when the scene is about to change anyway.

In RunOver the best can now be read after the record is kept, so BestDistance needs no choice between two values. With a best of 300 and a death at 450 m, the store holds 450 by then and the text shows 450 M with the label on; a death at 300 m shows 300 M with the label off. Those results match the present ones. A negative stored best still counts as 0: with -5 stored, leaving at 40 m now replaces it with 40, while leaving at 0 m writes nothing. The comment in onStart says that a bad value stays until RunOver, which is no longer the whole truth, so it has to mention leaving as well.

A test should set a best of 300 and a distance of 450 during a run, call MainMenu, and expect 450 in the store; the same goes for Restart. With 300 or 200 m covered, the best must stay at 300. A further case should call RunOver at 450 m and then Restart, and expect 450 to remain. The existing checks on the results dialog should hold without changes, because the strict comparison and the displayed values are the same.

@@ -56,8 +56,8 @@
   world().audio().paused = false;
   timeSurvived = 0.0f;
   running = true;
-  // Only reported here. The bad value stays stored until RunOver, which counts it as 0, so a run
-  // of 1 m or more replaces it.
+  // Only reported here. The bad value stays stored until the run ends or is left; it counts as 0
+  // then, so a run of 1 m or more replaces it.
   if (const int best = store().getInt(keys::kEndlessBestDistance); best < 0) {
     world().log().error("EndlessRun: \"EndlessBestDistance\" holds " + std::to_string(best) +
                         ", which is no distance; counting the best as 0 until a run sets it afresh");
@@ -85,15 +85,32 @@
   show(PauseDG, false, "PauseDG");
 }
 
+namespace {
+
+// Stores `metres` as the best distance when it is a record, and returns whether it was one.
+// Strictly farther: with a best of 300, another 300 is no record and 301 is. A damaged best
+// counts as 0, and a run of 0 m sets no record either.
+bool keepIfRecord(Store& store, int metres) {
+  if (metres <= std::max(0, store.getInt(keys::kEndlessBestDistance))) return false;
+  store.setInt(keys::kEndlessBestDistance, metres);
+  store.sync();  // a record is a milestone: on disk now, not with the next frame's commit
+  return true;
+}
+
+}  // namespace
+
 void EndlessRun::Restart() {
   // Asked before leaveScene, so a refusal leaves both the clock and the scene as they were.
   if (!play::canLeaveFor(*this, scenes::kEndlessRun, "EndlessRun")) return;
+  // A run left under way never reaches RunOver, so its record is kept here.
+  if (running) keepIfRecord(store(), store().getInt(keys::kDistanceCovered));
   world().time().leaveScene();
   world().loadScene(scenes::kEndlessRun);
 }
 
 void EndlessRun::MainMenu() {
   if (!play::canLeaveFor(*this, scenes::kMainMenu, "EndlessRun")) return;
+  if (running) keepIfRecord(store(), store().getInt(keys::kDistanceCovered));  // as in Restart
   world().time().leaveScene();
   world().loadScene(scenes::kMainMenu);
 }
@@ -106,20 +123,13 @@
   if (SceneObject* pause = PauseDG.get()) pause->setActive(false);
 
   const int metres = store().getInt(keys::kDistanceCovered);
+  const bool beaten = keepIfRecord(store(), metres);
+  // Read after a record is stored, so a beaten best is shown as this run's metres.
   const int best = std::max(0, store().getInt(keys::kEndlessBestDistance));  // a damaged value counts as 0
-  // Strictly farther: with a best of 300, another 300 is no record and 301 is. A first run of 0 m
-  // sets none either.
-  const bool beaten = metres > best;
-  if (beaten) {
-    store().setInt(keys::kEndlessBestDistance, metres);
-    store().sync();  // a record is a milestone: on disk now, not with the next frame's commit
-  }
   showNumber(RunKills.get(), kills());
   showNumber(RunDistance.get(), metres, " M");
   showClock(RunTime.get(), static_cast<double>(timeSurvived), kLongestClockSeconds);
-  // best was read before the new record was stored, so a beaten best is shown as this run's
-  // metres.
-  showNumber(BestDistance.get(), beaten ? metres : best, " M");
+  showNumber(BestDistance.get(), best, " M");
   // Set either way, so the label is also hidden when the best stands.
   if (SceneObject* label = NewBest.get()) label->setActive(beaten);
   // Shown last, with its texts already filled in.
